When the display renderer cannot get the image memory it needs, or is given a device pixel ratio it cannot use, nothing checks for this. The result can be a write through a null pointer, text on uninitialised pixels, or a blank display with no useful explanation. Asking for a number font outside the supported point sizes reads outside the font list.

A display picture that cannot be made should come back as a null image, with a warning that gives the canvas size, the ratio and the reason, and the next redraw should try again. An unsupported font size should give the nearest supported font and a warning. Normal drawing must stay as it is.

The weakness is that this code treats image creation as something that always succeeds. `makePicture` constructs two `QImage` objects, `picture` and `background`, and goes on to set their ratio, draw on one and build font metrics without checking either. `QImage` does not throw when its pixels cannot be allocated. It simply becomes a null image, so the failure stays silent until something uses the pixels.

The first use of `picture`'s pixels is the `std::memcpy` in `Compose`, which copies `background.sizeInBytes()` bytes from `background` to `picture.bits()`. For a canvas of 330 by 40 at ratio 1.0 each image holds 330 times 40 times 4, or 52800 bytes. If `picture` is null and `background` is not, that call writes 52800 bytes through a null pointer.

The opposite case is quieter but lasts longer. If `picture` is allocated and `background` is not, the copy has a size of 0. `QImage` does not initialise its pixels when it is constructed from a size and a format, so the text lands on whatever the memory contained. The picture is not null, its width and ratio match, and the `content == composed` branch can then return the same damaged picture for as long as the values stay the same.

There is a third way to reach a null pointer, and it needs no new canvas size. `QImage` is implicitly shared, so when a caller still holds a copy of the last picture, `picture.bits()` first has to detach, which allocates. If that allocation fails, `bits()` returns null while `background` is still complete. The program's own tests do store the result of `Compose` by value, so a held copy is an ordinary situation, even though running out of memory is not.

The ratio is a separate input problem. `makePicture` multiplies it into the canvas size and casts the result of `std::ceil` to `int`. For a NaN, or for a product beyond the range of `int`, that cast is undefined behaviour. With 330 by 40 and a ratio of 1e9, the width would be 3.3e11 pixels, far above the largest `int`. With a ratio of 0 the size becomes 0 by 0, both images are null, and the only hints are the general complaints that Qt makes about painting on a null device.

I want each of these cases to end in the same state: `picture` is null and one warning says why. A null image is already how `Compose` answers a canvas without area, so callers do not need a new convention. It also gives me the retry for free, because the condition at the top of `Compose` probably treats a null picture as one that has to be made, just as it must on the first call. An empty canvas remains an ordinary case and gets no warning.

The private functions `makePicture` and `drawBackground` are declared in the class's header with a `void` result, and I want to keep this change inside the implementation. So `makePicture` reports failure through the picture itself: it clears `picture`, `background` and `pictureSize` first, builds both images in local variables, and moves them into the members only when both are complete. `Compose` then needs just one `isNull()` check after the call. Clearing first also frees the old images before the new ones are allocated, which lowers the peak memory use when the width or the ratio changes.

`drawBackground` can use the same idea, since it takes its image by reference. If its painter is not active, it warns and sets the image to null, and `makePicture` returns without filling the members. A painter that fails to start on a fresh RGB32 image is unlikely, but the check is cheap, and without it the fills would do nothing and leave uninitialised pixels as the background.

In `Compose` I take the pointer from `picture.bits()` into a variable and test it before the copy, and I test the painter before any text is drawn. Both failures set `picture` to a null image explicitly. That matters for the retry: a non-null picture of the right width and ratio could otherwise be returned again by the `content == composed` branch.

For the messages I prefer one small helper, `warnNoPicture`, which takes the reason, the canvas size and the ratio. Those two inputs decide everything about the allocation, so they are what a person needs in order to tell a bad ratio from a shortage of memory. For 330 by 40 at ratio 0 the warning reads "DisplayRenderer: no picture for a canvas of 330 x 40 at device pixel ratio 0: the ratio is not a positive finite number". At 1e9 the reason is "a side has too many pixels", and the cast is never reached. A display that keeps failing warns on each attempt. I accept that, because remembering the last failure would need more state in the class.

`numberFont` has the same kind of gap. It is public and indexes `numberFaces` with `pointSize - kSmallestNumberPointSize`. The supported sizes run from 1 to 24, so an argument of 0 becomes -1, converted to a huge `std::size_t`, and 25 gives index 24 in a vector that should hold 24 faces. The function returns a reference, so there is no null result to hand back. Throwing would be foreign to this code, and an assertion would protect only debug builds. Clamping to the nearest supported size always gives a usable font, and the warning shows the mistake. `numberFont(0)` then returns the 1-point face and `numberFont(25)` the 24-point face.

What must not move is the ordinary path. For 330 by 40 at 2.0 the pixel size is still 660 by 80, both images keep the RGB32 format and the given ratio, and the font metrics are still built against the finished `picture`. A positive ratio below 1 also stays valid: `std::ceil` keeps each side of a non-empty canvas at 1 pixel or more. The number metrics are reset only after success, and that is safe because a later successful call resets them before text is drawn.

Tests can pin down most of this without exhausting memory. Composing 330 by 40 with ratios of 0, -1, NaN and 1e9 should each return a null image, and the warning text can be matched with `QTest::ignoreMessage`. A following call at 1.0 on the same renderer should give a 330 by 40 picture, equal to one from a fresh renderer, which proves the recovery.

For the fonts, sizes 0 and 25 should compare equal to `numberFont(1)` and `numberFont(24)`, with one warning each, while sizes within the range should warn about nothing. The failed detach and the failed second allocation are hard to provoke in a portable test, so I would rely on reading those two checks carefully rather than adding an allocator hook for them.

@@ -4,10 +4,13 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,14 @@
         gradientComponent(kTopBlue, kBottomBlue, i, height));
 }
 
+// Says why a canvas gets no picture. The canvas size and the ratio decide how
+// large the picture would be, so they are part of every such message.
+void warnNoPicture(const char *reason, QSize canvasSize, qreal devicePixelRatio)
+{
+    qWarning("DisplayRenderer: no picture for a canvas of %d x %d at device pixel ratio %g: %s",
+        canvasSize.width(), canvasSize.height(), devicePixelRatio, reason);
+}
+
 } // namespace
 
 DisplayRenderer::DisplayRenderer()
@@ -60,7 +71,14 @@
 
 const QFont &DisplayRenderer::numberFont(int pointSize) const
 {
-    return numberFaces[static_cast<std::size_t>(pointSize - kSmallestNumberPointSize)];
+    // There are faces for the supported sizes only; any other size gets the
+    // nearest of them.
+    const int size = std::clamp(pointSize, kSmallestNumberPointSize, kLargestNumberPointSize);
+    if (size != pointSize) {
+        qWarning("DisplayRenderer: no number font of %d points, using %d (sizes run from %d to %d)",
+            pointSize, size, kSmallestNumberPointSize, kLargestNumberPointSize);
+    }
+    return numberFaces[static_cast<std::size_t>(size - kSmallestNumberPointSize)];
 }
 
 QString DisplayRenderer::StatusText(const QString &rpnNote, const QString &angleMode)
@@ -70,14 +88,43 @@
 
 void DisplayRenderer::makePicture(QSize canvasSize, qreal devicePixelRatio)
 {
-    const QSize pixels(static_cast<int>(std::ceil(canvasSize.width() * devicePixelRatio)),
-        static_cast<int>(std::ceil(canvasSize.height() * devicePixelRatio)));
-    picture = QImage(pixels, QImage::Format_RGB32);
+    // Until the new picture is complete there is none: each failure below
+    // leaves it null, and the next redraw tries again.
+    picture = QImage();
+    background = QImage();
+    pictureSize = QSize();
+
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        warnNoPicture("the ratio is not a positive finite number", canvasSize, devicePixelRatio);
+        return;
+    }
+
+    // Compared before the conversion: a value beyond int has no defined result.
+    constexpr qreal kLargestSide = std::numeric_limits<int>::max();
+    const qreal pixelWidth = std::ceil(canvasSize.width() * devicePixelRatio);
+    const qreal pixelHeight = std::ceil(canvasSize.height() * devicePixelRatio);
+    if (pixelWidth > kLargestSide || pixelHeight > kLargestSide) {
+        warnNoPicture("a side has too many pixels", canvasSize, devicePixelRatio);
+        return;
+    }
+    const QSize pixels(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight));
+
+    // A QImage whose pixels cannot be allocated is null; it does not throw.
+    QImage newPicture(pixels, QImage::Format_RGB32);
+    QImage newBackground(pixels, QImage::Format_RGB32);
+    if (newPicture.isNull() || newBackground.isNull()) {
+        warnNoPicture("its pixels cannot be allocated", canvasSize, devicePixelRatio);
+        return;
+    }
+    newPicture.setDevicePixelRatio(devicePixelRatio);
+    newBackground.setDevicePixelRatio(devicePixelRatio);
+    drawBackground(newBackground, canvasSize);
+    if (newBackground.isNull())
+        return; // drawBackground has given the reason
+
+    picture = std::move(newPicture);
+    background = std::move(newBackground);
     pictureSize = canvasSize;
-    picture.setDevicePixelRatio(devicePixelRatio);
-    background = QImage(pixels, QImage::Format_RGB32);
-    background.setDevicePixelRatio(devicePixelRatio);
-    drawBackground(background, canvasSize);
     // Text is measured on the picture itself, so that widths match what is drawn.
     for (auto &metrics : numberMetrics)
         metrics.reset();
@@ -96,6 +143,8 @@
             return picture;
         }
         makePicture(canvasSize, devicePixelRatio);
+        if (picture.isNull())
+            return picture; // makePicture has given the reason
     } else if (content == composed) {
         // The same values on the same picture give the same pixels: a key
         // redraws through the engine and again in the canvas's paint event.
@@ -105,8 +154,23 @@
 
     // The background depends only on the picture's size: it is drawn once with
     // the picture and copied under every redraw.
-    std::memcpy(picture.bits(), background.constBits(), static_cast<std::size_t>(background.sizeInBytes()));
+    // While a caller still holds the last picture, bits() has to copy it first,
+    // and gives null when there is no memory for the copy.
+    uchar *pixels = picture.bits();
+    if (!pixels) {
+        warnNoPicture("the last picture cannot be copied", canvasSize, devicePixelRatio);
+        picture = QImage(); // made anew on the next redraw
+        return picture;
+    }
+    std::memcpy(pixels, background.constBits(), static_cast<std::size_t>(background.sizeInBytes()));
+
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        // A picture without its text must not be taken for a finished one.
+        warnNoPicture("it cannot be painted on", canvasSize, devicePixelRatio);
+        picture = QImage();
+        return picture;
+    }
     painter.setPen(Qt::black);
     drawNumber(painter, content.presentedNumber);
     drawStatusLine(painter, content);
@@ -118,6 +182,12 @@
     const int width = size.width();
     const int height = size.height();
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        // The pixels are still uninitialised: a null image tells the caller so.
+        warnNoPicture("its background cannot be painted", size, image.devicePixelRatio());
+        image = QImage();
+        return;
+    }
     for (int i = 0; i <= height; ++i)
         painter.fillRect(QRect(0, i, width + 1, 1), gradientColour(i, height));
     // A one-pixel outline of the rectangle 0, 0, W, H.
